Demux does not always honour the stream choice. If the tool cannot start or is killed on the chosen stream, Demux goes on to the next stream and may count that one as the result. With MPlayer and MEncoder, a source with several video streams gets the same video command for each of them apart from the file name, so a file can hold a different stream than its name says. A video choice past the end is refused only after the audio has been extracted. A chosen stream should be the only one tried in its pass, the video command should select its stream when there are several, and a bad choice should return -1 before any tool runs.

Demux makes one pass for audio and one for video, and each pass reads a preference that is either negative, meaning all streams of the kind, or the index of one stream. The choice affects three things: which indices the loop visits, whether the pass is refused, and what the tool is told to extract. Each of these has a gap today, and they share one consequence, which is that the caller gets something other than the stream that was asked for.

The first gap is in the loop. It starts at `chosen` but runs to `streams.size()`, and only the `if (chosen >= 0) break;` at the bottom keeps it to one stream. The line `if (code < 0) continue;` jumps over that break. `RunMuxCommand` gives -1 when the tool could not start, was killed or timed out, so these are exactly the cases in which a chosen stream silently becomes the following one.

Take two audio streams with ids 1 and 2, a choice of 0, and a first run that returns -1. Under the present lines `s` becomes 1, the tool runs again for id 2, and if that run succeeds `made` is 1. `Demux` then reports one file, although the user asked for the stream with id 1 and did not get it. With the loop bounded to the single index 0, the same failure ends the pass with `made` still at 0, and a caller that tests for `<= 0` sees the failure.

I could repeat the break before that `continue`, but then the rule would live in two places and the next early exit from the body would bring the problem back. It is safer to make the bounds themselves express the choice. `ChooseStreams` turns a choice into a `StreamRange`: all indices for a negative choice, and `chosen` to `chosen + 1` otherwise. No path through the body can then reach another stream, and the break has no purpose left.

The second gap is the time of the refusal. The check `chosen >= static_cast<int>(streams.size())` stands inside the pass loop, so the video choice is examined only when the audio pass has finished. With one audio stream, one video stream, an audio choice of 0 and a video choice of 1, the audio tool runs to its end, its file is written and recorded, and then `Demux` returns -1. The caller is told that the call failed, while a finished file lies in the folder.

I therefore resolve both choices in a short loop before the working loop and return -1 there. In that example no tool starts, no file is made and no record changes. This is a visible difference for anyone who picked up the audio file in spite of the -1, but the documented meaning of that value is that a chosen number is past the task's streams, and such a call should not do half of its work first. The alternative of extracting what is possible and returning a positive count would change the result callers get, so I leave it alone.

The comparison itself stays as it is. A choice of 2 with two streams is refused, and so is 0 with none. A choice of -1 with no streams passes the check and gives the empty range from 0 to 0, so that pass simply does nothing, as it does now. The flag is still tested before the preference is read, so a video choice that is out of range does not disturb a call that asks for audio alone.

Storing the range in the `Pass` entry also means that each preference is read once per call. If the check and the working loop each read it, a change made while the audio tool runs could let an unchecked index through. The array can no longer be const because the first loop fills in the ranges, but the working loop still takes each entry by const reference.

The third gap is in the commands. For audio, `CMPlayerDemuxer` and `CMEncoderDemuxer` both pass `-aid` with the stream's id, but for video they never use the `stream` argument. For video streams with ids 0 and 1, MPlayer gets `-dumpvideo -dumpfile` twice with nothing but the output name differing. The tool presumably picks the same default stream both times, so the file named for id 1 holds the content of the other stream, and it is recorded as a success.

Both tools accept `-vid` as the counterpart of `-aid`, and `StreamId` already finds the id for a kind and an index. The new `VideoIdOption` gives ` -vid 1` for the second stream of that example and is placed where `-aid` goes, directly after the source. With fewer than two video streams it gives nothing. In that case there is nothing to choose between, and the command text for the common source stays character for character what it is, which avoids depending on a reported id where none is needed.

I keep the treatment of a negative code towards the record: the stream's earlier `extractedFile` stays, while a run that ends badly clears it. That is a deliberate distinction stated in the comment, and it is independent of which stream is tried. The comment only gains the point that a chosen stream is not replaced by the next one. For a negative choice the `continue` still leads to the next stream, which is right there, because every stream was asked for.

Tests should pin down three things. With two audio streams, a choice of 0 and a tool path that cannot start for the first run, `Demux` should return 0 and leave the second stream without a record. With a valid audio choice and a video choice equal to the number of video streams, it should return -1 with no audio file on disk. For the commands, `BuildCommand` of both classes should contain `-vid` with the right id for each of two video streams, and no `-vid` when there is one.

@@ -1,7 +1,8 @@
 /*
  * Extracts a task's audio and video streams into separate files by running an outside tool on its
- * source. Demux works through an audio pass and a video pass, names the file for a stream, asks
- * the subclass's BuildCommand for the command and runs it. A successful result is recorded in the
+ * source. Demux first settles which streams are wanted and refuses a choice the task cannot meet.
+ * It then works through an audio pass and a video pass, names the file for a stream, asks the
+ * subclass's BuildCommand for the command and runs it. A successful result is recorded in the
  * task's own stream entry, where Cleanup later finds and forgets it. The subclasses differ only in
  * BuildCommand, and an empty command from it means the stream is skipped. DemuxTask picks the tool
  * by preference and runs the whole sequence.
@@ -68,6 +69,21 @@
     return streams;
 }
 
+// The stream indices one pass works through, from first up to but not including end.
+struct StreamRange {
+    int first;
+    int end;
+};
+
+// A negative choice takes all streams of the kind, any other choice the one stream with that index.
+// False when the choice is past the end, as 2 is with two streams and 0 when there are none.
+bool ChooseStreams(Task* task, int kind, int chosen, StreamRange* range) {
+    const int count = static_cast<int>(Streams(task, kind).size());
+    if (chosen >= count) return false;
+    *range = chosen < 0 ? StreamRange{0, count} : StreamRange{chosen, chosen + 1};
+    return true;
+}
+
 // An index out of range or a stream without a codec name answers false, so callers need no check
 // of their own.
 bool CodecHas(Task* task, int kind, int stream, const char* part) {
@@ -79,6 +95,13 @@
 int32_t StreamId(Task* task, int kind, int stream) {
     std::vector<StreamRef> streams = Streams(task, kind);
     return stream >= 0 && stream < static_cast<int>(streams.size()) ? streams[stream].id : 0;
+}
+
+// The option, led by a blank, that selects a video stream for MPlayer and MEncoder. Both take the
+// stream's id, as they do for audio. A single video stream needs no option.
+std::string VideoIdOption(Task* task, int stream) {
+    if (task->videoStreams.size() < 2) return std::string();
+    return " -vid " + FormatInt(StreamId(task, DemuxKindVideo, stream));
 }
 
 }  // namespace
@@ -97,22 +120,25 @@
         const char* extensionKey;
         const ExtensionRule* rules;
         std::string* last;
+        StreamRange range;
     };
-    const Pass passes[] = {
+    Pass passes[] = {
         {DemuxAudio, DemuxKindAudio, "overall.decoding.aid", "-audio-", "overall.demux.audioFileExt", kAudioExtensions,
-         &lastAudioFile},
+         &lastAudioFile, {0, 0}},
         {DemuxVideo, DemuxKindVideo, "overall.decoding.vid", "-video-", "overall.demux.videoFileExt", kVideoExtensions,
-         &lastVideoFile},
+         &lastVideoFile, {0, 0}},
     };
+    // The choices of both passes are settled before any tool runs, so a refused call makes no file
+    // and changes no record.
+    for (Pass& pass : passes) {
+        if (!(flags & pass.flag)) continue;
+        if (!ChooseStreams(task, pass.kind, GetPrefInt(pass.choiceKey), &pass.range)) return -1;
+    }
     int made = 0;
     for (const Pass& pass : passes) {
         if (!(flags & pass.flag)) continue;
         std::vector<StreamRef> streams = Streams(task, pass.kind);
-        const int chosen = GetPrefInt(pass.choiceKey);
-        // A negative choice starts from the first stream. A choice of 2 with two streams is past
-        // the end, and so is 0 when there are none.
-        if (chosen >= static_cast<int>(streams.size())) return -1;
-        for (int s = chosen < 0 ? 0 : chosen; s < static_cast<int>(streams.size()); ++s) {
+        for (int s = pass.range.first; s < pass.range.end; ++s) {
             std::string extension = ExtensionFor(streams[s].codec, pass.extensionKey, pass.rules);
             // For /out, movie.mkv and an AAC stream with id 1, this gives
             // /out/movie.mkv-audio-1.aac unless a preference sets the extension. The id keeps
@@ -125,7 +151,8 @@
             if (file != task->source.str()) RemoveFile(file.c_str(), 0);
             int code = RunMuxCommand(command, task);
             // A negative code leaves the stream's earlier record as it was, while a run that ends
-            // badly clears it below.
+            // badly clears it below. The range ends after a chosen stream, so the next one never
+            // takes its place.
             if (code < 0) continue;
             // An exit code of 0 is not enough: a missing or empty file does not count as made.
             if (code == 0 && GetFileBytes(file.c_str()) > 0) {
@@ -134,7 +161,6 @@
             } else {
                 *streams[s].extracted = OwnedText();
             }
-            if (chosen >= 0) break;
         }
     }
     return made;
@@ -158,7 +184,8 @@
     // Audio is selected by the stream's id from the task, not by its index.
     if (kind == DemuxKindAudio)
         return command + " -aid " + FormatInt(StreamId(task, kind, stream)) + " -dumpaudio -dumpfile " + Quoted(file);
-    return command + " -dumpvideo -dumpfile " + Quoted(file);
+    // Without the id, each of several video streams would get the same command but for the file.
+    return command + VideoIdOption(task, stream) + " -dumpvideo -dumpfile " + Quoted(file);
 }
 
 std::string CMEncoderDemuxer::BuildCommand(int kind, Task* task, const std::string& file, int stream) {
@@ -168,7 +195,7 @@
     if (kind == DemuxKindAudio)
         return command + " -aid " + FormatInt(StreamId(task, kind, stream)) +
                " -oac copy -ovc frameno -of rawaudio -o " + Quoted(file);
-    return command + " -nosound -ovc copy -of rawvideo -o " + Quoted(file);
+    return command + VideoIdOption(task, stream) + " -nosound -ovc copy -of rawvideo -o " + Quoted(file);
 }
 
 // FFmpeg 5.1 copies a stream only by an output-side codec option; H.264 goes
